When a diagram record spells a code, group or field key in different letter case from the choice lists, the dialogs treat it as unknown. A saved status "open" opens with no status selected although the list offers "Open", and a saved group "admins" opens unticked beside "Admins", so OK can lose it. Saved values should find their choice-list entry regardless of ASCII case, with an exactly spelled entry preferred when there is one. The check for another state with the same resolution and status should follow the same rule. Exactly matching records must behave as they do now.

The forms connect a saved record to the choice lists by text, and that comparison is exact. Rows ticks a row only when Holds finds exactly the row's text among the saved texts, and OpenState selects the resolution and status through RowOf with the saved code as it stands. The required fields compare lists.fieldKeys[i] == key, and the auto-assignee is looked up by a.autoAssignsTo. The shared text helpers state a different rule for the whole program: names, codes and keys compare without regard to ASCII case. The dialogs should follow that rule too.

A mismatch costs more than an odd display. With statuses "Open" and "Closed" and a saved statusCode of "open", f.status is -1, so CheckState answers "Status cannot be blank." with focus 252 unless the resolution is refused first. With groups "Admins" and "Testers" and a saved group "admins", both rows come out unticked. Nothing tells the user that a group was saved, and OK then probably writes the record without it.

The simplest idea is to make Holds and RowOf ignore case, but that goes wrong when a list holds both "abc" and "ABC". The header describes the row sort as stable and without regard to case, so such lists are expected. A loose Holds would tick both rows for a saved "ABC", and a loose RowOf could select "abc" instead. RowOf is probably also used for texts already taken from a row, where a near match would be wrong, so I leave both functions exact.

Instead I translate the saved text before the exact comparison. A small helper, Listed, returns the text itself when the list holds it, otherwise the first entry that differs only in case, and otherwise the text unchanged. An exact entry therefore always wins, and a value that the list does not hold in any case still finds no row. Rows translates its ticked texts this way and then ticks as before, so each form that builds a check list with saved ticks through Rows gains the rule. With the same inputs, "admins" becomes "Admins" and its row is ticked, while "open" becomes "Open" and the status is selected.

For required fields, the translation happens once per saved key, before the loop over the field lists. A saved "environment" then finds the field key "ENVIRONMENT" and gets a ticked row in the saved order, where today its field lands unticked after the required ones. If a record holds both spellings and the list has only one, both translate to the same key, and shown still prevents a second row. The loop bounds stay the same, so a key without a caption still gets no row.

The auto-assignee needs some care, because f.assignees holds only the ticked groups. If I searched for a near match there, a saved "ABC" whose own group is unticked could select a ticked "abc". I translate against lists.groups instead and then look for that exact text in f.assignees, so in that case the assignee stays at -1.

CheckState has to follow, or the dialogs would disagree with themselves. Another state saved as "fixed" and "open" opens as "Fixed" and "Open", yet today it passes beside a form that selects "Fixed" and "Open". CheckState receives no choice lists, but the form's rows carry the same texts, so I collect those and translate the other state's codes against them. That pair is then refused with "Another state exists for this resolution and status." and focus 251. When the list really offers "abc" and "ABC" as separate codes, they remain separate pairs. The signature does not change, so the calls that the editor's commands make with the form, the id and the states still work.

Tests should pin down a case-only match for a status, a group, a field key and the assignee, as well as the refused pair. They should also cover a list with both "abc" and "ABC", where a saved "ABC" ticks only its own row, and a value absent in any case, which still leaves no selection. One visible consequence is that OK probably stores the list's spelling in place of the old one, which I consider right because the user confirmed that row.

@@ -22,11 +22,29 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// A row is ticked when its text appears in ticked, it keeps its choice-list position as index, and
-// the rows are then sorted, so row order can differ from index order.
+// The entry of list that a saved text stands for: the same text when list holds it, otherwise the
+// first entry that differs from it only in ASCII case. A text that list does not hold in any case
+// comes back unchanged, and so still matches no entry.
+std::string Listed(const Texts& list, const std::string& text) {
+  if (Holds(list, text)) return text;
+  for (const std::string& entry : list)
+    if (automation::EqualsNoCase(entry, text)) return entry;
+  return text;
+}
+
+Texts TextsOf(const std::vector<Item>& items) {
+  Texts out;
+  for (const Item& i : items) out.push_back(i.text);
+  return out;
+}
+
+// A row is ticked when a text in ticked stands for it, it keeps its choice-list position as index,
+// and the rows are then sorted, so row order can differ from index order.
 std::vector<Item> Rows(const Texts& texts, const Texts& ticked) {
+  Texts listed;
+  for (const std::string& text : ticked) listed.push_back(Listed(texts, text));
   std::vector<Item> out;
-  for (size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], Holds(ticked, texts[i]), static_cast<int>(i)});
+  for (size_t i = 0; i < texts.size(); ++i) out.push_back({texts[i], Holds(listed, texts[i]), static_cast<int>(i)});
   SortItems(out);
   return out;
 }
@@ -71,21 +89,23 @@
   f.title = isNew ? "New State" : "Modify State - " + s.name;
   f.resolutions = Rows(lists.resolutions, {});
   f.statuses = Rows(lists.statuses, {});
-  f.resolution = RowOf(f.resolutions, s.resolutionCode);
-  f.status = RowOf(f.statuses, s.statusCode);
+  f.resolution = RowOf(f.resolutions, Listed(lists.resolutions, s.resolutionCode));
+  f.status = RowOf(f.statuses, Listed(lists.statuses, s.statusCode));
   f.valid = s.valid;
   f.fixed = s.fixed;
   // The state's required fields first, in its order, then every other field; a key the field
-  // lists no longer hold has no row, and so is dropped by OK.
+  // lists no longer hold, in any letter case, has no row, and so is dropped by OK.
   std::vector<bool> shown(lists.fieldKeys.size(), false);
   // Rows for the required fields follow the order of s.validations; shown stops a key listed twice
   // from getting two rows, and both loops stop at the shorter of the key and caption lists.
-  for (const std::string& key : s.validations)
+  for (const std::string& key : s.validations) {
+    const std::string listed = Listed(lists.fieldKeys, key);
     for (size_t i = 0; i < lists.fieldKeys.size() && i < lists.fieldCaptions.size(); ++i)
-      if (lists.fieldKeys[i] == key && !shown[i]) {
+      if (lists.fieldKeys[i] == listed && !shown[i]) {
         f.required.push_back({lists.fieldCaptions[i], true, static_cast<int>(i)});
         shown[i] = true;
       }
+  }
   for (size_t i = 0; i < lists.fieldKeys.size() && i < lists.fieldCaptions.size(); ++i)
     if (!shown[i]) f.required.push_back({lists.fieldCaptions[i], false, static_cast<int>(i)});
   f.reassign = Rows(lists.groups, s.reassignGroups);
@@ -99,10 +119,14 @@
   if (f.status < 0) return Refusal{"Status cannot be blank.", 252};
   // For a modified state too: two states of one pair would make the save's issue flags and its
   // relinking of the transition rules ambiguous.
-  const std::string& resolution = f.resolutions[static_cast<size_t>(f.resolution)].text;
-  const std::string& status = f.statuses[static_cast<size_t>(f.status)].text;
+  // The other states' codes are matched to the rows as OpenState matches them, so a pair that
+  // differs only in letter case counts as the same one.
+  const Texts resolutions = TextsOf(f.resolutions), statuses = TextsOf(f.statuses);
+  const std::string& resolution = resolutions[static_cast<size_t>(f.resolution)];
+  const std::string& status = statuses[static_cast<size_t>(f.status)];
   for (const auto& [id, other] : others)
-    if (id != stateId && other.resolutionCode == resolution && other.statusCode == status)
+    if (id != stateId && Listed(resolutions, other.resolutionCode) == resolution &&
+        Listed(statuses, other.statusCode) == status)
       return Refusal{"Another state exists for this resolution and status.", 251};
   return std::nullopt;
 }
@@ -140,7 +164,9 @@
   // by its text.
   for (const Item& g : f.groups)
     if (g.ticked) f.assignees.push_back({g.text, false, g.index});
-  f.assignee = RowOf(f.assignees, a.autoAssignsTo);
+  // Matched against all the groups, so that an unticked group's name never selects another group
+  // that differs from it only in letter case.
+  f.assignee = RowOf(f.assignees, Listed(lists.groups, a.autoAssignsTo));
   Refresh(f);
   return f;
 }
